The tests for reading an instrument file to the computer run all failure cases one after another on a single session. If one failure breaks the session, the later reads still return an error and their cases pass without testing anything. Each failure on each LAN transport should be judged alone, on a session where the same transfer has just worked. The failures are also only tried on an existing regular file. We want them checked for a target that does not exist yet and for a symbolic link too, and the existing file's permissions should survive a failure.

The weak point is the loop in `AFailedTransferLeavesTheFileAsItWas`. It stores `there.bin` once, then goes through `kFailures` on one session and expects each read to return a negative status. A negative status is also what a session that no longer works would most likely return. The comment at the end of the loop says the session is usable again for the next case, but no line checks that.

Take a concrete sequence. Suppose the silent instrument case left the connection unusable. The next iteration sets up its fault and calls `Read("there.bin")`, which fails because the connection is gone and not because a block came up short. `EXPECT_LT` is satisfied, `local.bin` still holds its 2700 `o` characters because nothing arrived, and the listing shows only `local.bin`. Every check passes, although the short block never took place.

The second gap is the kind of target. The loop always reads into `target_`, a regular file that exists. The success tests in this suite also read through a symbolic link and into a path where no file exists, and those are the places where an implementation is likely to branch. A link probably has to be resolved before anything is replaced, and an absent file has no old content to protect. A failure on either of those paths could leave half a file behind, and the loop would not notice.

I considered keeping the loop and adding a successful read after each failure. That would test recovery of the session, which is a different promise from the one this suite is about: whether the local file survives. It would also tie the result of one case to the cleanup of the case before it. I prefer to give each combination of transport and failure its own emulator and session, so that no case can inherit damage from another.

A fresh session alone does not prove that the failure comes from the intended cause, because a mistake in the setup would also give a negative status. So I let the fixture do the transfer once without any fault: store 3000 `n` characters as `there.bin`, read them into `target_`, require status 0 and the full content, then write `kOldContent` back. This uses nothing beyond what the successful transfer tests already rely on, namely a store followed by a read on the same session.

With that in place, the example above comes out differently. The short block case starts with its own session, and its first read must return 0 and leave 3000 `n` characters in `local.bin`. The file is then set back to 2700 `o` characters, the fault is added, and only then does the read have to fail. If the session were unusable from the start, the assertion in `SetUp` would stop the case, and it could not pass for the wrong reason.

GoogleTest can express this directly with `::testing::Combine` over `kLans` and `kFailures`. The existing fixture takes only a `Lan` as its parameter, so the directory, session and transfer helpers move to a common base, `ReplaceTest`, which receives the transport as an argument. `FileReplace` stays as a thin suite over it, and its other tests keep their names. The failure test gets a suite of its own, `FailedReplace`, so its test names do change.

The body of the loop becomes a helper, `ReadAndFail`, that takes the path to read into. It keeps the existing order: add the fault if the case has one, read, fetch the error, remove the fault. It also keeps the `quenrix_ErrorList` and `quenrix_ClearStatus` calls, because `TearDown` expects `quenrix_close` to return 0 and the session should reach it in the same state as today. The missing file case still asks for `missing.bin` and adds no fault.

Three tests then use the helper. For the existing file, the content and the listing are checked as before, and the permissions are compared as well. I set owner read and write plus group read first, because a common umask gives new files something else. A file that had been swapped for a new copy would then usually show a different mode. The value to compare with is read back from the file system, so this needs no special branch for Windows, where those bits are not kept.

For the absent target, the file is removed after the successful first read, and after the failure the directory must be empty. That one comparison covers both a partial target and a forgotten temporary. It follows from the rule at the top of the file that the local file is replaced only when the whole block has arrived, and from the existing test that such a target is created whole.

For the link, an example shows what is at stake. With a short block of 1000 bytes, code that wrote straight through `link.bin` would leave fewer than 1000 `n` characters in `local.bin`. No present check would catch that, because failures are never read through a link. The new test expects `local.bin` to hold its 2700 `o` characters, `link.bin` to be a symbolic link that still names `target_`, and the directory to hold just those two entries. It skips on Windows for the same reason as the existing link test.

A few details need care. A failing parameterized test prints its parameter, and for a plain struct GoogleTest falls back to a byte dump that would include the address in `name`. A small `PrintTo` prints the case name instead. The listing with two names contains a comma inside braces, so it needs parentheses within `EXPECT_EQ`. The scratch directory gets the failure's name in addition to the transport's, which keeps it recognisable when cases run side by side.

`Read` gains a form that takes the destination, and the short form forwards to it with `target_`. The link and device tests currently spell out the whole `quenrix_ReadToFileFromInstrument` call only because the helper could not take a path. They can use the new form and still pass the same arguments to the driver.

The price is running time. The session is opened with `VisaTimeout=700`, and a failure that waits for the time-out now does so once for each kind of target instead of once per transport. I accept that, because every wait now belongs to one named case, and a failing run names the transport, the failure and the kind of target. The comment at the top of the file should describe the wider promise, since it mentions only an existing file today.

@@ -1,12 +1,15 @@
 // quenrix_ReadToFileFromInstrument over each LAN transport: the local file
 // is replaced only when the whole block has arrived. A missing instrument
 // file, a silent instrument or a short block leave an existing file as it
-// was and no temporary behind; a device is written directly.
+// was, also behind a link, create none where none was, and leave no temporary
+// behind; a device is written directly. Each failure has a session of its own.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <tuple>
 
 #include "api_support.h"
 #include "common/file_bytes.h"
@@ -25,18 +28,19 @@
 
 const std::string kOldContent = std::string(2700, 'o');
 
-class FileReplace : public EmulatorTest, public ::testing::WithParamInterface<Lan> {
+// A scratch directory with the local file in it, and a session over one LAN
+// transport; the suites below call Prepare from their SetUp.
+class ReplaceTest : public EmulatorTest {
  protected:
-  void SetUp() override {
+  void Prepare(Lan lan, const std::string &label) {
     EmulatorTest::SetUp();
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    dir_ = fs::temp_directory_path() / ("quenrix_replace_" + std::to_string(stamp) + "_" + LanName(GetParam()));
+    dir_ = fs::temp_directory_path() / ("quenrix_replace_" + std::to_string(stamp) + "_" + label);
     fs::create_directories(dir_);
     target_ = dir_ / "local.bin";
     WriteAll(target_, kOldContent);
     // A short time-out: the silent cases wait for it.
-    ASSERT_EQ(quenrix_InitWithOptions(Str(ResourceOf(GetParam())), VI_FALSE, VI_FALSE, Str("VisaTimeout=700"), &vi_),
-              0)
+    ASSERT_EQ(quenrix_InitWithOptions(Str(ResourceOf(lan)), VI_FALSE, VI_FALSE, Str("VisaTimeout=700"), &vi_), 0)
         << GetError(VI_NULL).text;
   }
   void TearDown() override {
@@ -46,9 +50,10 @@
     EmulatorTest::TearDown();
   }
 
-  ViStatus Read(const std::string &name) {
-    return quenrix_ReadToFileFromInstrument(vi_, Str(name), Str(target_.string()));
-  }
+  ViStatus Read(const std::string &name, const fs::path &to) {
+    return quenrix_ReadToFileFromInstrument(vi_, Str(name), Str(to.string()));
+  }
+  ViStatus Read(const std::string &name) { return Read(name, target_); }
   void Store(const std::string &name, const std::string &content) {
     fs::path source = dir_ / "source.tmp";
     WriteAll(source, content);
@@ -61,6 +66,11 @@
   ViSession vi_ = 0;
 };
 
+class FileReplace : public ReplaceTest, public ::testing::WithParamInterface<Lan> {
+ protected:
+  void SetUp() override { Prepare(GetParam(), LanName(GetParam())); }
+};
+
 struct FailureCase {
   const char *name;
   qxemu::FaultKind kind;  // on "MMEM:DATA?"; Delay stands for "no fault"
@@ -74,10 +84,33 @@
     {"BlockLongerThanSent", qxemu::FaultKind::LyingBlockLength, 500},
 };
 
-TEST_P(FileReplace, AFailedTransferLeavesTheFileAsItWas) {
-  Store("there.bin", std::string(3000, 'n'));
-  for (const FailureCase &c : kFailures) {
-    SCOPED_TRACE(c.name);
+// Names the case in a test report instead of dumping the bytes of the struct.
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+using FailedParam = std::tuple<Lan, FailureCase>;
+
+std::string FailedName(const FailedParam &param) {
+  return LanName(std::get<0>(param)) + "_" + std::get<1>(param).name;
+}
+
+// One failure over one transport, on an emulator and a session of its own: a
+// session broken by another failure cannot pass for this one.
+class FailedReplace : public ReplaceTest, public ::testing::WithParamInterface<FailedParam> {
+ protected:
+  void SetUp() override {
+    Prepare(std::get<0>(GetParam()), FailedName(GetParam()));
+    if (HasFatalFailure()) return;
+    // The transfer works on this session until the failure is brought about.
+    const std::string content(3000, 'n');
+    Store("there.bin", content);
+    ASSERT_EQ(Read("there.bin"), 0) << GetError(vi_).text;
+    ASSERT_EQ(ReadAll(target_), content);
+    WriteAll(target_, kOldContent);
+  }
+
+  // Reads into `to` while the failure of this case is in force.
+  void ReadAndFail(const fs::path &to) {
+    const FailureCase &c = std::get<1>(GetParam());
     int fault = 0;
     if (c.kind != qxemu::FaultKind::Delay) {
       qxemu::Fault f;
@@ -86,16 +119,44 @@
       f.amount = c.amount;
       fault = qxemu::AddFault(emu_, f);
     }
-    EXPECT_LT(Read(c.kind == qxemu::FaultKind::Delay ? "missing.bin" : "there.bin"), 0);
+    EXPECT_LT(Read(c.kind == qxemu::FaultKind::Delay ? "missing.bin" : "there.bin", to), 0);
     GetError(vi_);
     if (fault != 0) qxemu::RemoveFault(emu_, fault);
-    EXPECT_EQ(ReadAll(target_), kOldContent);
-    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"local.bin"}) << "no temporary left behind";
-    // The session is usable again for the next case.
+    // The session is left clean for TearDown, which closes it.
     ViChar errors[512];
     quenrix_ErrorList(vi_, sizeof errors, errors);
     quenrix_ClearStatus(vi_);
   }
+};
+
+TEST_P(FailedReplace, LeavesAnExistingFileAsItWas) {
+  // Usually not what a new file gets, so a file swapped for a copy shows.
+  fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms before = fs::status(target_).permissions();
+  ReadAndFail(target_);
+  EXPECT_EQ(ReadAll(target_), kOldContent);
+  EXPECT_EQ(fs::status(target_).permissions(), before);
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"local.bin"}) << "no temporary left behind";
+}
+
+TEST_P(FailedReplace, CreatesNoFileWhereNoneWas) {
+  fs::remove(target_);
+  ReadAndFail(target_);
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>()) << "neither a part of the file nor a temporary";
+}
+
+TEST_P(FailedReplace, LeavesALinkAndTheFileItNamesAsTheyWere) {
+#ifdef _WIN32
+  GTEST_SKIP() << "creating symbolic links needs a privilege on Windows";
+#else
+  const fs::path link = dir_ / "link.bin";
+  fs::create_symlink(target_, link);
+  ReadAndFail(link);
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link).string(), target_.string());
+  EXPECT_EQ(ReadAll(target_), kOldContent);
+  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"link.bin", "local.bin"})) << "no temporary left behind";
+#endif
 }
 
 TEST_P(FileReplace, ACompleteTransferReplacesTheFileAndKeepsItsPermissions) {
@@ -132,7 +193,7 @@
   const fs::path link = dir_ / "link.bin";
   fs::create_symlink(target_, link);
   Store("linked.bin", "linked");
-  ASSERT_EQ(quenrix_ReadToFileFromInstrument(vi_, Str("linked.bin"), Str(link.string())), 0) << GetError(vi_).text;
+  ASSERT_EQ(Read("linked.bin", link), 0) << GetError(vi_).text;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(ReadAll(target_), "linked");
 #endif
@@ -146,12 +207,16 @@
   const std::string device = "/dev/null";
 #endif
   Store("dev.bin", "to the device");
-  ASSERT_EQ(quenrix_ReadToFileFromInstrument(vi_, Str("dev.bin"), Str(device)), 0) << GetError(vi_).text;
+  ASSERT_EQ(Read("dev.bin", device), 0) << GetError(vi_).text;
 #ifndef _WIN32
   EXPECT_TRUE(fs::is_character_file(device));
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Lans, FailedReplace,
+                         ::testing::Combine(::testing::ValuesIn(kLans), ::testing::ValuesIn(kFailures)),
+                         [](const auto &info) { return FailedName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Lans, FileReplace, ::testing::ValuesIn(kLans),
                          [](const auto &info) { return LanName(info.param); });
 
